The panel level tests skip the code check wherever a value's nearest level equals that of code 15, so a panel with repeated top levels can get wrong codes unnoticed. Check the code for every value there, and pin the switching points of such a panel.

The loop over the 256 values always compares SmartLevel with the nearest level, but it compares SmartCode only when panel.levels[15] differs from panel.levels[expected]. The condition is there because 255 can be looked up as 15 while the reference gives a lower code with the same level. It excuses far more than that one value, though. On a panel with 128 at all sixteen codes, the value 10 has expected 0, the levels are equal, and SmartCode is not looked at. A table that gave code 7 there would pass, because its level is also 128.

The contract of TablesFromLevels is precise enough to drop the condition. Codes past the last one that any value takes keep the switching point 255, so the lookup can only reach them at 255 itself. Up to 254 the code must therefore be the reference's. At 255 it must be 15: either 15 is the nearest code, or the codes above the nearest one all switch at 255. So the assertion can run for each v and expect 15 at 255 and expected elsewhere. For the single-level panel, 10 must now give 0 and 255 must give 15. I prefer this to an else branch that accepts either code, since that would still let a wrong code through below 255.

Nothing that is checked today gets weaker. Levels do not decrease, so if 255 is nearest to a code below 15, the levels above that code are at least as near, and a tie means they are the same level. The old condition therefore never compared codes at 255, in linear light as well, because LinearOf is strictly increasing.

The loop derives its expectations from a reference, so I also want one case worked out by hand. With levels that reach 240 at code 12 and stay there, 220 and 240 tie at 230. Code 12 then starts at 231, and codes 13 to 15 keep 255. The value 254 must give code 12 and 255 must give code 15, both with level 240. That pins the boundary as well as the stored switching points.

@@ -41,11 +41,9 @@
       for (int v = 0; v < 256; ++v) {
         const int expected = NearestByHand(panel.levels, v, nearest);
         ASSERT_EQ(SmartLevel(tables, static_cast<std::uint8_t>(v)), panel.levels[expected]) << v;
-        // Past the last code any value takes, the lookup can only give 15,
-        // whose level is the same.
-        if (panel.levels[15] != panel.levels[expected]) {
-          ASSERT_EQ(SmartCode(tables, static_cast<std::uint8_t>(v)), expected) << v;
-        }
+        // The codes past the last one that any value takes switch at 255, so
+        // 255 itself is looked up as 15, whose level is the same.
+        ASSERT_EQ(SmartCode(tables, static_cast<std::uint8_t>(v)), v == 255 ? 15 : expected) << v;
       }
     }
 }
@@ -67,6 +65,18 @@
   EXPECT_EQ(SmartLevel(linear, 188), 255);
 }
 
+TEST(PanelLevels, RepeatedTopLevelsSwitchOnlyAt255) {
+  // 220 and 240 tie at 230, so code 12 starts at 231; codes 13 to 15 have
+  // its level again, and the lower code keeps the values up to 254.
+  const CodeTables tables =
+      TablesFromLevels({2, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 240, 240, 240}, NearestIn::Values);
+  EXPECT_EQ(tables.SwitchPoints, (CodeTable{0, 12, 31, 51, 71, 91, 111, 131, 151, 171, 191, 211, 231, 255, 255, 255}));
+  EXPECT_EQ(SmartCode(tables, 254), 12);
+  EXPECT_EQ(SmartCode(tables, 255), 15);
+  EXPECT_EQ(SmartLevel(tables, 254), 240);
+  EXPECT_EQ(SmartLevel(tables, 255), 240);
+}
+
 TEST(PanelLevels, TheLevelsOfATftAreTheUniformRounding) {
   CodeTable levels{};
   for (int code = 0; code < CodeCount; ++code) levels[code] = static_cast<std::uint8_t>(17 * code);
